The tests for the XML text rules cover escaping, entity decoding and name comparison, but not XmlText::IsName, which decides whether the reader takes a text as an element or attribute name. Please add cases for which characters may start a name, which may only follow, and how GBK names fare when a second byte falls in the ASCII range. A slip there would go unnoticed here.

The opening comment counts three rules: escaping, decoding entities and comparing names. XmlText declares a fourth function, IsName, which tells whether the reader takes a text as an element or attribute name. Its contract has two parts. The first byte must be a letter, "_", ":" or a byte of 0x80 and above, and later bytes may also be digits, "-" or ".". Nothing in this test's stated scope pins that down, so a change that let a digit start a name, or refused a dot inside one, would probably pass here.

The GBK side is the part most easily broken. IsName judges bytes, so a GBK character is not automatically acceptable: its second byte can be "@", "[" or a backslash, none of which belongs in a name. Somebody could well "fix" this by skipping both bytes of each GBK character, and IsName would then accept names that the reader refuses. The opposite slip, refusing high bytes altogether, would reject 名称. The cases therefore need to cover both directions.

I give IsName its own parameterized suite instead of stretching an existing case type. NameCase holds two names and a flag for whether they are the same, so its second name would be meaningless here. TextCase pairs two strings, and a yes or no answer would have to be spelled as text. A small struct with the name and a bool reads better, and its own PrintTo lets a failure state which text was expected to be a name. The test names go through CaseName as before. Because CaseName puts the index first, several texts without ASCII letters or digits still get distinct test names. I place the suite just before NameCase, so that the question of what a name is comes before the question of when two names are equal. The opening comment has to count four rules.

Two inputs show the difference. For "1a" the present suites ask IsName nothing, whereas the new suite expects false, and it expects true for "a1-b.c_d", where the digit, the hyphen and the dot all come after a letter. For the bytes 0x81 0x5C there is likewise no check of IsName today. The new suite expects false, because 0x5C is a backslash, while 0xC3 0x41 is expected to be true, because 0x41 is the letter A. I write these pairs as hex escapes so that the byte that matters is visible in the source.

The cases should also pin a colon and an underscore in first place, a colon in the middle, and a space and an equals sign as refused characters. I leave the empty text out: the contract describes the first byte but does not say outright what happens when there is none, and I prefer to expect only what it states. The suite only adds checks, so IsName itself and its callers are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks three string rules on their own: escaping text for output, decoding entities, and
+ * Checks four string rules on their own: escaping text, decoding entities, recognizing names, and
  * comparing names. The suites are parameterized, each case pairing its input with the expected
  * result, and CaseName builds the test names from the index and the input. Plain literals are GBK
  * bytes, which matters because the second byte of a GBK character can look like an ASCII letter or
@@ -93,6 +93,36 @@
                                          TextCase{"&;x&amp;", "&;x&"}),
                          InputName);
 
+struct SpellingCase {
+    std::string Name;
+    bool Valid;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.Name) << (c.Valid ? " is a name" : " is not a name");
+}
+
+class IsNameTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(IsNameTest, JudgesTheFirstByteMoreStrictly) {
+    EXPECT_EQ(GetParam().Valid, XmlText::IsName(GetParam().Name));
+}
+
+// Digits, - and . may follow but not begin a name. Every byte is judged by itself, so a GBK
+// character passes only if its second byte does: 0x41 is the letter A, while 0x40, 0x5B and 0x5C
+// are @, [ and the backslash, which no name may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, IsNameTest,
+    testing::Values(SpellingCase{"ShortCut", true}, SpellingCase{"_x", true},
+                    SpellingCase{":x", true}, SpellingCase{"ns:item", true},
+                    SpellingCase{"a1-b.c_d", true}, SpellingCase{"1a", false},
+                    SpellingCase{"-a", false}, SpellingCase{".a", false},
+                    SpellingCase{"a b", false}, SpellingCase{"a=b", false},
+                    SpellingCase{"名称", true}, SpellingCase{"\xC3\x41", true},
+                    SpellingCase{"\x81\x40", false}, SpellingCase{"\x81\x5B", false},
+                    SpellingCase{"\x81\x5C", false}),
+    [](const auto& info) { return CaseName(info.index, info.param.Name); });
+
 struct NameCase {
     std::string A;
     std::string B;
